A weapon can go wrong without a word. When the compiled definition is not read to its end, construction carries on as if it were. A definition with a flash or trail code outside the known range is accepted just as quietly. When a shot has to be dropped because no storage is left for its plain projectile, the gun simply stays silent. Please report these cases on standard error with the weapon's name, and the offending code where there is one. A lasting storage shortage must not flood the output. Weapon behaviour stays the same.

The constructor takes one of two ways to its definition. With a compiled definition it builds a Stream_Cursor and calls Load_Tokens, which answers false when a checked block has the wrong CRC; the model is then left unfinished. The constructor throws that answer away, so a damaged blob gives a half-built weapon and no hint of why. This is the most useful thing to report, because the symptoms appear much later, for example as a missing muzzle.

Neither way is followed by a look at the effect codes that were read. Flash_Effect should be -1 for none or 0 to 9, since FLASH_EFFECT_COUNT is 10. Trail_Effect should be -1, or a number whose tens part is below TRAIL_CLASS_COUNT, which is 8, and whose units digit is below TRAIL_SIZE_COUNT, which is 3. The code that starts the effects probably just skips a number outside those ranges, so a typing mistake in a definition shows up only as an effect that nobody sees.

Fire has the third silent spot. When the caller passes no projectile, Fire asks Pool_New for a plain one, and a null answer makes it return at once. The comment there says that the reload timer and the burst count stay untouched. That is sensible, but the player and the developer see only a gun that does nothing, and Pool_New gives null both when memory runs out and when there is no pool.

I check the codes in the constructor, straight after reading, and not where the effects are started. There the same bad code would be reported with every shot, and a weapon that is never fired would never be reported. At construction the cost is at most one line per bad code and weapon object, and the line appears close to the moment when the file is read. A weapon class that changes its codes later in its own constructor is not covered, which I accept because the check is about what the definition says.

Take a definition with flash code 12 and trail code 73. Today the constructor finishes and writes nothing about either. With the new check, 12 is reported as outside 0 to 9. For 73 the class is 7, which is allowed, but the size is 3, which is not, so the trail code is reported as well. Trail code 42 splits into class 4 and size 2 and stays quiet. A negative code such as -5 becomes a huge class through the unsigned cast and is reported, while -1 is left alone because it asks for no effect. I do not report a valid code whose table entry is empty: nothing in the programs fills the trail tables, so that would complain about every class-based trail.

The shortage in Fire needs a different treatment, because the round is not spent and a gun that is ready will probably try again on the next frame. A message for each attempt would bury everything else. A static flag in Fire therefore remembers that the shortage has been reported, and the next projectile obtained from the pool clears it. The flag is shared by all weapons on purpose: every one of them asks here for the same Projectile type, so the shortage is common to them. If ten attempts in a row fail, today there is no output; now there is one line, naming the weapon that failed first and its Bullet_Geometry.

The reporting helper formats into a fixed buffer on the stack and then calls fprintf on stderr. I avoid building a std::string or keeping a set of messages already seen, since either could allocate at the very moment when memory has run out and throw out of Fire, where today it returns quietly. The helper also copes with a null Name, because an object without a name is allowed.

Tests can capture standard error. They should pin down that flash code 12 and trail code 73 each give one line at construction, that -1 and 42 give none, and that a compiled definition with a wrong CRC is reported while the weapon is still constructed. For Fire, two failed attempts should give one line and leave Reload_Time and Burst_Count as they were, and a failure after a successful shot should be reported again.

@@ -9,6 +9,8 @@
 #include "objects/weapon.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "objects/aim_joint.h"
@@ -40,6 +42,32 @@
 // Matrices here keep their position in row 3, which is why the height of a projectile is read as
 // m[3][1] further down.
 Vector_3D Translation(const Matrix_4x3& m) { return Vector_3D(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// Writes one line to standard error, headed by the weapon's name. The text is formatted on the
+// stack, because Fire reports from here when memory may have run out.
+void Report_Weapon(const char* name, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Weapon %s: %s\n", name ? name : "(unnamed)", text);
+}
+
+// Reports the effect codes of a definition that lie outside the effect tables. A code of -1 asks
+// for no effect and is not a fault.
+void Check_Effect_Codes(const Weapon& weapon) {
+    const int32_t flash = weapon.Flash_Effect, trail = weapon.Trail_Effect;
+    if (flash != -1 && (flash < 0 || flash >= FLASH_EFFECT_COUNT))
+        Report_Weapon(weapon.Name, "flash effect code %d is outside 0 to %d", flash,
+                      FLASH_EFFECT_COUNT - 1);
+    if (trail == -1) return;
+    // Split as in Attach_Trail_Effect; a negative code becomes a huge class.
+    const uint32_t material_class = uint32_t(trail) / 10, size = uint32_t(trail) % 10;
+    if (material_class >= TRAIL_CLASS_COUNT || size >= TRAIL_SIZE_COUNT)
+        Report_Weapon(weapon.Name, "trail effect code %d is outside classes 0 to %d, sizes 0 to %d",
+                      trail, TRAIL_CLASS_COUNT - 1, TRAIL_SIZE_COUNT - 1);
+}
 
 }  // namespace
 
@@ -76,10 +104,13 @@
     Smoke_Material->Set_Texture_File_Name("smokmuzc.tga");
     if (compiled) {
         Stream_Cursor cursor(compiled->Data, compiled->Size);
-        Load_Tokens(cursor);
+        if (!Load_Tokens(cursor))
+            Report_Weapon(Name, "compiled definition of %zu bytes was not read to its end",
+                          compiled->Size);
     } else {
         Load();
     }
+    Check_Effect_Codes(*this);
     // Cleared after reading, so the first Muzzle_Matrix call computes from the finished tree.
     Muzzle_Valid = 0;
     Lock_Time = 0;
@@ -288,10 +319,20 @@
     // uses the matrix the caller passed.
     Muzzle_Valid = 0;
     if (!projectile) {
+        // Shared by all weapons, so that a shortage is reported once and not at every retry; the
+        // next projectile obtained here ends it.
+        static bool shortage_reported = false;
         projectile = Pool_New<Projectile>(Projectile_Pool, Bullet_Geometry, Owner);
         // No projectile could be had: the reload timer and burst count are untouched, so the round
         // is not spent.
-        if (!projectile) return;
+        if (!projectile) {
+            if (!shortage_reported)
+                Report_Weapon(Name, "no storage for projectile \"%s\", shot dropped",
+                              Bullet_Geometry);
+            shortage_reported = true;
+            return;
+        }
+        shortage_reported = false;
     }
     if (Sound_Emitter* bullet = Sounds[WEAPON_SOUND_BULLET]) {
         // This reference is for the projectile; the one in Sounds remains the weapon's.
